ChooseVoice goes over the mode list several times to settle one query. An empty query can walk the list four times before it falls back to the first mode. A partial name costs one walk for exact names, another for partial matches, and then a regular expression run over every match. On a long voice list this is repeated work at every start of kalotalk-say. Please make choosing a voice read the list at most once per query and drop the regular expression. The chosen voices, the priority order and the error messages must stay exactly as they are.

ChooseVoice answers one question per run, but it answers it by trying each rule over the whole list before it moves to the next rule. That is easy to read, and the cost is a full walk for each rule that fails. The program passes it every mode of every engine, so the length of the list depends on what is installed and can probably reach hundreds of entries.

The empty query is the clearest case. The present code loops over the three tags en-gb, en-us and en, and walks all modes for each of them. It then walks them again for any tag that starts with en-, and finally returns 0. With three modes tagged de, fr and it, that makes nine equality comparisons and three prefix tests to reach index 0.

What that nest of loops really computes is a minimum: each tag has a rank, and the first mode with the lowest rank wins. I can therefore give every tag a number from 0 for en-gb to 4 for a language that is not English, and keep the best mode seen so far. A strict less-than comparison keeps the earliest mode among equals, which is what the nested loops do. Rank 0 cannot be beaten, so the walk can stop there.

For de, fr and it, the new code does one prefix test per mode. All three get rank 4, nothing beats the mode at index 0, and the answer is 0 as before. For en-us, de, en-gb the ranks are 1, 4 and 0. The best index moves from 0 to 2, which is also what the present code returns, because it looks for en-gb first. The tags stay case-sensitive, and a tag such as "eng" still gets no preference, since it is neither "en" nor starts with "en-".

The name rules are a little harder, because an exact name has to win even when an earlier name contains the query. The present code guarantees this by finishing the exact walk before it starts the contains walk. In a single walk I get the same guarantee by returning as soon as an exact name turns up and only recording partial matches until then. No partial match can be returned before the loop has seen every name.

Lengths make this walk cheaper still. A name shorter than the query can neither equal nor contain it. A name of the same length can contain it only by being equal to it, and a longer name can contain it but not equal it. So each name needs at most one comparison or one search to tell whether it matches. This relies on Qt's case-insensitive comparison folding one UTF-16 unit to one unit, so that names that compare equal also have equal lengths.

For the search I use QStringMatcher with Qt::CaseInsensitive. It prepares the query once and then reuses that preparation for every name, whereas QString::contains starts afresh on each call. It is part of Qt Core, which the code already builds on, so there is no new dependency.

The regular expression is the other cost worth removing. It is compiled whenever two or more names match, and then it runs over all of those matches, even after two whole-word matches have already settled that this rule cannot decide. Its pattern asks for something simple: the character before the match and the character after it must not be in \p{L} or \p{N}. QChar::isLetterOrNumber covers the same letter and number categories, so the test can be done directly at the position the matcher has already found.

Two details of the pattern have to survive. First, it accepts any occurrence in the name, not just the first. For "kal" in "kal16 or kal", the first occurrence is followed by 1, but the second one stands alone. The helper therefore keeps searching from the next position until an occurrence qualifies or none is left. Second, QRegularExpression looks at whole code points, so the two neighbour checks join surrogate pairs before they classify a character. Qt and the regular expression library each carry their own Unicode tables, so a very recently assigned character could in principle be classified differently. I accept that for voice names.

Take the names "kal16" and "kal" with the query "KAL". Today the exact walk compares both names and returns 1. In the new loop, "kal16" is longer than the query, so it is searched and recorded as a partial match that is not a whole word. "kal" has the same length as the query and compares equal, so the loop returns 1. With "Male" against "English Male - kal16" and "English Male - kal", the present code makes two comparisons, two contains calls and two regular expression matches. The new code makes two searches, finds a whole word in both names, and fails with the same text about fitting 2 voices.

The vector of matches can go as well. The error message needs only the total and the first five names, and the other rules need the first match and the single whole-word match. A small fixed array of indices, two counters and one more index hold all of that. The total must stay exact because it is printed, so the loop keeps counting after two whole-word matches and merely stops testing for whole words. With 7 matches the message still says 7, lists five names and adds the three dots.

I considered keeping the separate exact walk and merging only the rest. An exact query whose voice stands late in the list would then avoid some searches, since longer names ahead of it are now searched where they were only compared before. But a query that is not an exact name would still pay for two walks, and the length test already spares the shorter names. I also thought about building an index of names, but with a single lookup per run it would cost more than it saves.

The identifier branch needs no change, because it already makes a single walk and fails at once on a miss. The order also stays: an empty query is handled first, then an identifier, and names only when the query is not an identifier. The comment above ChooseVoice describes the name rules as separate tries, so it should say that they now share one walk.

The existing tests already choose kal beside kal16, refuse "ka" and "Male" as ambiguous, and put British English first, so they guard most of this. I would add a list with an exact name after a longer name that contains it, a name where only the second occurrence is a whole word, and a default choice with no English mode. A query that fits six or more names should pin down the count and the shortened list, and a letter outside the basic plane next to the query should pin down the surrogate handling.

@@ -4,8 +4,8 @@
  * copies the raw values. It then checks numbers, repeats, empty names, clashing outputs and
  * options that need a file, and returns the first problem as a message or an empty string.
  * takeOutput and KnownOutputExtensions read the same kOutputKinds table, so -o and its error text
- * agree on the extensions. ChooseVoice works only on the mode list and answers with an index,
- * leaving the use of the voice to its caller.
+ * agree on the extensions. ChooseVoice works only on the mode list, goes through it at most once
+ * per query and answers with an index, leaving the use of the voice to its caller.
  */
 #include "say/say_options.h"
 
@@ -13,8 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+#include <QStringMatcher>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +131,53 @@
     return true;
 }
 
+// How many names the message about several voices lists.
+constexpr size_t kShownNames = 5;
+
+// The place of a language tag in the default choice, 0 being the best. Tags are matched exactly,
+// with letter case; 4 stands for every language that is not English.
+int languageRank(const QString& language) {
+    if (!language.startsWith(u"en"))
+        return 4;
+    if (language == u"en-gb")
+        return 0;
+    if (language == u"en-us")
+        return 1;
+    if (language == u"en")
+        return 2;
+    return language.startsWith(u"en-") ? 3 : 4;
+}
+
+// Whether a letter or number ends just before the offset. A surrogate pair counts as one character.
+bool wordCharacterBefore(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], c));
+    return c.isLetterOrNumber();
+}
+
+// The same for the character that starts at the offset.
+bool wordCharacterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isLetterOrNumber();
+}
+
+// Whether the matcher's pattern, length units long, stands in name as a whole word. at is its first
+// match there; later ones are tried too, so "kal" is a whole word in "kal16 or kal".
+bool hasWholeWord(const QString& name, const QStringMatcher& matcher, qsizetype length,
+                  qsizetype at) {
+    for (; at >= 0; at = matcher.indexIn(name, at + 1))
+        if (!wordCharacterBefore(name, at) && !wordCharacterAt(name, at + length))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Gives ".wav, .mp3, .opus, .ogg, .flac", built from the same table takeOutput reads.
@@ -242,7 +290,7 @@
 
 // Tries, in order: the default for an empty query, an identifier, an exact name ignoring case,
 // then a name containing the query. For the last rule, the query must fit one name, or, when
-// several contain it, be a whole word in just one.
+// several contain it, be a whole word in just one. Both name rules share one pass over the modes.
 int ChooseVoice(const std::vector<TTSModeInfo>& modes, const QString& query, QString* error) {
     // Writes the message only when the caller passed a place for it, and returns -1 either way.
     auto fail = [&](const QString& message) {
@@ -254,17 +302,18 @@
         return fail(QStringLiteral("no voice is installed"));
     const QString q = query.trimmed();
     if (q.isEmpty()) {
-        // Tags are matched exactly, with letter case, in priority order across all modes, so any
-        // en-gb mode beats an earlier en-us one. After that comes any en- tag such as en-au, and
-        // then the first mode.
-        for (const char* language : {"en-gb", "en-us", "en"})
-            for (size_t i = 0; i < modes.size(); ++i)
-                if (modes[i].Language == QLatin1String(language))
-                    return int(i);
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i].Language.startsWith(u"en-"))
-                return int(i);
-        return 0;
+        // Keeps the first mode of the best rank, so any en-gb mode beats an earlier en-us one, and
+        // the first mode is left when none is English. Nothing beats rank 0, so it ends the pass.
+        size_t best = 0;
+        int bestRank = languageRank(modes[0].Language);
+        for (size_t i = 1; i < modes.size() && bestRank > 0; ++i) {
+            const int rank = languageRank(modes[i].Language);
+            if (rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return int(best);
     }
     // Once the query reads as a non-null identifier, a miss fails at once and the name rules are
     // not tried.
@@ -275,41 +324,52 @@
                 return int(i);
         return fail(QStringLiteral("no voice has the identifier %1").arg(q));
     }
-    // An exact name wins even when it is also part of other names.
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].ModeName.compare(q, Qt::CaseInsensitive) == 0)
-            return int(i);
-    std::vector<int> hits;
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].ModeName.contains(q, Qt::CaseInsensitive))
-            hits.push_back(int(i));
-    if (hits.size() > 1) {
-        // "kal" names the voice kal, not kal16: a whole word beats a part.
-        const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
-                                          .arg(QRegularExpression::escape(q)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        std::vector<int> whole;
-        for (int i : hits)
-            if (modes[size_t(i)].ModeName.contains(word))
-                whole.push_back(i);
-        // No whole-word match, or more than one, falls through to the message about several
-        // voices.
-        if (whole.size() == 1)
-            return whole.front();
-    }
-    if (hits.size() == 1)
-        return hits.front();
-    if (hits.empty())
+    const QStringMatcher matcher(q, Qt::CaseInsensitive);
+    std::array<size_t, kShownNames> shown{}; // the first hits, for the message
+    size_t hits = 0;
+    size_t whole = 0; // hits with the query as a whole word, counted up to two
+    size_t wholeHit = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // A shorter name cannot match, one of the query's length can only equal it, and a longer
+        // one can only contain it, so each name takes at most one comparison or search.
+        const QString& name = modes[i].ModeName;
+        if (name.size() < q.size())
+            continue;
+        if (name.size() == q.size()) {
+            // An exact name wins even when it is also part of other names.
+            if (name.compare(q, Qt::CaseInsensitive) == 0)
+                return int(i);
+            continue;
+        }
+        const qsizetype at = matcher.indexIn(name);
+        if (at < 0)
+            continue;
+        if (hits < shown.size())
+            shown[hits] = i;
+        ++hits;
+        // Two whole words already rule out a single one; the hits are still counted.
+        if (whole < 2 && hasWholeWord(name, matcher, q.size(), at)) {
+            wholeHit = i;
+            ++whole;
+        }
+    }
+    if (hits == 1)
+        return int(shown[0]);
+    // "kal" names the voice kal, not kal16: a whole word beats a part. No whole-word match, or more
+    // than one, falls through to the message about several voices.
+    if (whole == 1)
+        return int(wholeHit);
+    if (hits == 0)
         return fail(QStringLiteral("no voice is called \"%1\" (see kalotalk-say --voices)").arg(q));
     QStringList names;
     // At most five names are shown. With 7 hits the message says "fits 7 voices" and lists five
     // names and "...".
-    for (size_t i = 0; i < hits.size() && i < 5; ++i)
-        names << modes[size_t(hits[i])].ModeName;
-    if (hits.size() > 5)
+    for (size_t i = 0; i < hits && i < shown.size(); ++i)
+        names << modes[shown[i]].ModeName;
+    if (hits > shown.size())
         names << QStringLiteral("...");
     return fail(QStringLiteral("\"%1\" fits %2 voices: %3")
-                    .arg(q, QString::number(hits.size()), names.join(u"; ")));
+                    .arg(q, QString::number(hits), names.join(u"; ")));
 }
 
 QString DecodeInputText(const QByteArray& bytes) {
